The test in which several programs race over a stale lock can hang forever when a racer dies before answering or cannot be started, because the other racers keep the test waiting. Such a round should fail promptly, report the racer that went wrong and leave no racers waiting behind it. A stuck test run says nothing about the cause.

The parent closes its own `answers[1]` and relies on end of file to notice a racer that dies without answering; the comment on that line says so. That does not hold. Each racer inherits `answers[1]` through `fork`, writes its answer and then blocks in `read(end[0], ...)` with the descriptor still open. A pipe reports end of file only when the last write end is closed, and the surviving racers keep theirs until the parent closes `end[1]`. The parent does that only after it has read `kRacers` answers, so both sides wait for each other.

Suppose `kRacers` is 4 and one racer is killed inside `Acquire`. Under the present lines three reads return `sizeof answer` bytes and the fourth blocks forever. If `fork` returns -1 for one racer, the result is the same, since only three processes ever write. Even if the fourth read did return 0, the `ASSERT_EQ` inside the loop would leave the test function before `end[1]` is closed and before any `waitpid`, so the surviving racers would stay blocked while the test program runs on.

The cure is for each racer to close `answers[1]` as soon as it has written its answer. It still waits on `end[0]`, so it is alive while the parent checks the folder, and that matters because a holder that has ended would make its lock stale. The parent then reads until a read no longer gives a full answer, and counts the answers. In the example it gets three answers, then 0 from the fourth read, and leaves the loop with `answered` at 3. In a good round it gets four answers, then end of file, and `answered` is 4. A timeout on the read would also end the hang, but it needs a guessed limit that a slow machine could exceed, while end of file follows directly from the state of the racers.

The check on the number of answers has to move behind the cleanup, so that a failed round still releases the racers, waits for them and closes the descriptors. The wait should also say what went wrong. A racer whose `fork` failed has the number -1, and `waitpid(-1, ...)` would collect any child, so I report that racer and skip the wait. For the others I expect `waitpid` to return the racer's own number and the status to be a normal exit with code 0, which is what `_exit(0)` gives. A killed racer is then named together with its wait status.

The existing expectations stay as strict as they are: every answer is still `Taken` or `HeldByOther`, the folder still holds one entry, and there is still exactly one winner. The count of answers is asserted before the count of winners, so a missing racer is not mistaken for a fault in the lock. Nothing about the lock itself changes.

@@ -121,15 +121,17 @@
             TFolderLockOwner holder;
             const int answer[2] = {::getpid(), static_cast<int>(lock.Acquire(folder, "racer", holder))};
             (void)::write(answers[1], answer, sizeof answer);
+            ::close(answers[1]); // left open, it would keep the test waiting for a racer that died
             (void)::read(end[0], &c, 1);
             ::_exit(0);
         }
         ::close(go[1]);
-        ::close(answers[1]); // a racer that dies without answering ends the read
+        ::close(answers[1]); // the reads end once every racer has answered or died
         std::vector<pid_t> winners;
-        for (int k = 0; k < kRacers; ++k) {
-            int answer[2] = {};
-            ASSERT_EQ(::read(answers[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+        int answered = 0;
+        int answer[2] = {};
+        while (::read(answers[0], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+            ++answered;
             if (answer[1] == static_cast<int>(TLockResult::Taken)) winners.push_back(answer[0]);
             else EXPECT_EQ(answer[1], static_cast<int>(TLockResult::HeldByOther));
         }
@@ -138,8 +140,19 @@
         const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
         EXPECT_EQ(entries, 1) << "nothing but the lock is left behind";
         ::close(end[1]);
-        for (pid_t racer : racers) ::waitpid(racer, nullptr, 0);
+        for (pid_t racer : racers) {
+            if (racer < 0) { // waiting for -1 would collect any other racer
+                ADD_FAILURE() << "a racer could not be started, round " << round;
+                continue;
+            }
+            int status = 0;
+            EXPECT_EQ(::waitpid(racer, &status, 0), racer);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "racer " << racer << " ended with wait status " << status << ", round " << round;
+        }
         for (int fd : {go[0], answers[0], end[0]}) ::close(fd);
+        // Checked only now, so that a failed round leaves no racer waiting.
+        ASSERT_EQ(answered, kRacers) << "a racer gave no answer, round " << round;
         ASSERT_EQ(winners.size(), 1u) << "round " << round;
         EXPECT_EQ(owner.pid, winners.front());
     }
